The word capture tests only ask for a word at an explicit point. The mouse location, which is what the program's capture interface offers, is not exercised: the fake desktop always reports its pointer at the origin, and it answers with the same element wherever it is asked. A capture that read the wrong position would still pass.

Please cover capture at the mouse location alongside capture at a given point, with the same expected results from both. Also cover the mouse moving along a text, across neighbouring runs and between elements. The existing expectations must stay.

The fake desktop has two simplifications that hide the same kind of mistake. Its `pointer()` returns a default `QPointF`, so the mouse is always at (0, 0). Its `elementAt()` ignores its argument and returns `hit`, so every position leads to the same node. Each is convenient for a slot that only cares about what happens once an element is found, but together they leave the first step of a capture untested.

That first step matters because of how the interface is shaped. `WordCaptureService` declares one capture function, `captureWordAtMouseLocation()`, and that is what the program calls through the interface. The header describes `captureWordAt()` as the same thing at a given point, meant for tests and benchmarks. The slots I am looking at all call `captureWordAt()`. So the tests use the helper entry, and the one that users depend on could read a stale position without any of these checks noticing.

The first thing I want is a mouse that a test can place. `FakeDesktop` gets a `mouse` member, and `pointer()` returns it. Its default is still the origin, so a slot that never touches it sees what it sees today.

Then I want one helper that captures through both entries. `captureOnce()` takes a point and a flag. With the flag set, it puts the mouse on the point and calls `captureWordAtMouseLocation()`. Otherwise it leaves the mouse at the origin and calls `captureWordAt()`, so the argument alone has to carry the position. `captureAt()` runs both, compares the whole `CaptureResult` values and returns the one for the given point. The struct has a defaulted equality operator, so word, sentence, bounds and both flags are compared at once.

There is a small language trap in that helper. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, which does not compile in a function that returns a value. I could pass the result through an out parameter, but then each slot would need a variable declared in advance. Wrapping the comparison in an immediately called lambda keeps the helper usable as an expression. A mismatch still marks the slot as failed, and the slot then goes on to its own checks.

I considered switching the slots over to the mouse entry and leaving `captureWordAt()` to one comparison slot. That would weaken what is checked today, because the explicit point would lose most of its cases. Running both costs a second walk over a tiny in-memory tree, which is cheap. `captureOver()` goes through the same helper, so slots that rely on it gain the comparison without changing themselves.

Two slots cannot simply capture twice. `walksAreBounded` limits the number of queries, with fewer than 10 on the root and at most twice `kDescendantNodeBudget` over its direct children. Those limits describe one capture, so two captures on the same counters could exceed them without anything being wrong. I loop over the two entries there and reset the counters at the start of each pass. `slowApplicationHitsTheTimeBudget` has the same issue with its clock, so the timer starts again for each entry and the 1000 ms limit applies to each capture separately.

The second simplification needs a tree that answers by position. I add `root` to the fake desktop and use it only when `hit` is null. The search returns the deepest node whose frame contains the point, which matches the contract of `elementAt()` in `AccessibilityDesktop`, and returns null when the root does not contain it. Keeping `hit` first means the existing slots behave as before, including those whose nodes have no frame and could not be found by position at all. With neither set the answer is still null, so `nothingUnderThePointer` keeps its meaning.

The button case shows the difference. Take "Open recent" on a frame from x 0 to 110, with a textless icon from x 70 to 90. With the present desktop, a test that sets `hit` to the icon gets the icon for x 15 as well as for x 80. With `root` set to the button, x 15 finds the button itself and x 80 finds the icon. The expected words are "Open" and "recent", and in both cases the bounds are the button's, because `bounds` is documented as the frame of the element that holds the text.

A sweep along a text is the next case worth having. For "one two three four" I place the mouse on every letter of every word, under four combinations of offset quality and range bounds. The interesting one is the wrong offset. Over the first letter of "one" it reports 12, which is a valid index that belongs to "three", so the capture has to notice that this word's rectangle does not contain the mouse. When only an estimate is possible, the word should still be right on this evenly spaced text, but marked as low confidence.

For neighbouring runs I use "The cat", "sat on" and "the mat. It purred." on one line, and move the mouse over the first two. Neither of those runs holds a full stop, so the complete sentence can only come from the paragraph. At x 55 the word should be "cat", and at x 125 it should be "on". Both should carry the sentence "The cat sat on the mat.", the flag for several elements, and the bounds of their own run. I leave the gaps between runs alone, since which word belongs there is a matter of choice and not something the contract settles.

The last new case puts the same word in two lines: "Rain fell all day." above "Snow fell at night." Both captures give "fell", so the word alone proves nothing, and the sentence and bounds have to tell the lines apart. The mouse goes to the upper line, the lower one and back, which would expose anything remembered from the previous capture. Afterwards it moves to x 500, beyond the page's right edge at 400, where no result is expected.

I do not check the several-elements flag in that last slot. Each line is a complete sentence in itself, and whether the capture also consults the page before settling is probably an internal decision. The sentence has to be the line's own text either way, so that is what I pin down.

All of this rests on the capture keeping to its headers: the mouse entry reads `pointer()`, and the element comes from `elementAt()` at that position. The implementation probably forwards one entry to the other, in which case the comparison passes trivially today and protects against the two drifting apart later. The comment at the top also has to change, because it says that `hit` answers every point query and that each slot calls `captureWordAt`, and neither remains accurate.

@@ -3,9 +3,11 @@
  * tree. FakeNode lays each node's text on a grid of fixed-width code points starting at its
  * frame's left edge, so over() turns a code point index into a screen point and offsetAtPoint
  * turns it back; nodes are built with make and linked with add, children owned and parent links
- * weak. FakeDesktop hands the node a test puts in hit to every point query, with no selection and
- * no window under the pointer. Each slot sets hit, calls captureWordAt and checks the word,
- * sentence, confidence or bounds, while init restores the desktop and time budget between slots.
+ * weak. FakeDesktop hands the node a test puts in hit to every point query or, without one, the
+ * deepest node of the tree in root whose frame holds the point; there is no selection and no
+ * window under the pointer. captureAt captures at a given point and again with the mouse placed
+ * there, and both must agree. Slots check the word, sentence, confidence or bounds, while init
+ * restores the desktop and time budget between slots.
  */
 #include "platform/AccessibilityDesktop.h"
 #include "capture/AccessibilityWordCapture.h"
@@ -112,15 +114,36 @@
     }
 };
 
-// Every point maps to hit on a 1920 by 1080 screen at the set pixel ratio, with no window under
-// it.
+// A 1920 by 1080 screen at the set pixel ratio, with the mouse where a test puts it and no window
+// under any point.
 class FakeDesktop : public AccessibilityDesktop
 {
 public:
+    // When set, the answer for every point, whatever its frame.
     std::shared_ptr<FakeNode> hit;
+    // Searched by frame while hit is null.
+    std::shared_ptr<FakeNode> root;
+    QPointF mouse;
     double ratio = 1;
-    QPointF pointer() const override { return {}; }
-    std::shared_ptr<AccessibleNode> elementAt(QPointF) override { return hit; }
+    QPointF pointer() const override { return mouse; }
+    std::shared_ptr<AccessibleNode> elementAt(QPointF point) override
+    {
+        if (hit)
+            return hit;
+        return deepestAt(root, point);
+    }
+    // The deepest node holding the point, or null. Nodes without a frame are never found, and the
+    // frames of siblings should not overlap. Reads the frames directly, so no query is counted.
+    static std::shared_ptr<FakeNode> deepestAt(const std::shared_ptr<FakeNode>& node, QPointF point)
+    {
+        if (!node || !node->box || !node->box->contains(point))
+            return nullptr;
+        for (const auto& kid : node->kids) {
+            if (auto found = deepestAt(kid, point))
+                return found;
+        }
+        return node;
+    }
     double pixelRatioAt(QPointF) const override { return ratio; }
     std::optional<QRectF> screenAt(QPointF) const override { return QRectF(0, 0, 1920, 1080); }
     std::optional<TopLevelWindow> windowAt(QPointF) const override { return std::nullopt; }
@@ -152,12 +175,31 @@
     FakeDesktop m_desktop;
     AccessibilityWordCapture m_capture { m_desktop };
 
-    std::optional<WordCaptureService::CaptureResult> captureOver(
-        const std::shared_ptr<FakeNode>& node, const QString& word, qsizetype extra = 0)
+    using Result = std::optional<WordCaptureService::CaptureResult>;
+
+    // A single capture, for slots that count queries or measure time.
+    Result captureOnce(QPointF point, bool atMouse)
+    {
+        // For a given point the mouse rests at the origin, so only the argument tells the place.
+        m_desktop.mouse = atMouse ? point : QPointF();
+        return atMouse ? m_capture.captureWordAtMouseLocation() : m_capture.captureWordAt(point);
+    }
+
+    // Captures at the given point and with the mouse on it; a difference fails the slot.
+    Result captureAt(QPointF point)
+    {
+        const Result atPoint = captureOnce(point, false);
+        const Result atMouse = captureOnce(point, true);
+        // QCOMPARE returns without a value when it fails, hence the lambda.
+        [&] { QCOMPARE(atMouse, atPoint); }();
+        return atPoint;
+    }
+
+    Result captureOver(const std::shared_ptr<FakeNode>& node, const QString& word, qsizetype extra = 0)
     {
         m_desktop.hit = node;
         // The point lands extra code points after the start of word.
-        return m_capture.captureWordAt(over(*node, codePointOf(node->text, word) + extra));
+        return captureAt(over(*node, codePointOf(node->text, word) + extra));
     }
 
 private Q_SLOTS:
@@ -246,11 +288,12 @@
         node->positionable = false;
         node->offsets = FakeNode::Offsets::Wrong; // would mislead if it were asked
         m_desktop.hit = node;
-        auto result = m_capture.captureWordAt(QPointF(55, 10)); // over "all"
+        auto result = captureAt(QPointF(55, 10)); // over "all"
         QVERIFY(result);
         QCOMPARE(result->word, QStringLiteral("all"));
         QVERIFY(result->isLowConfidence);
-        result = m_capture.captureWordAt(QPointF(500, 10)); // outside the frame: first piece
+        result = captureAt(QPointF(500, 10)); // outside the frame: first piece
+        QVERIFY(result);
         QCOMPARE(result->word, QStringLiteral("Save"));
         QVERIFY(result->isLowConfidence);
     }
@@ -261,7 +304,7 @@
         auto node = FakeNode::make(QStringLiteral("  Hello world  "));
         node->positionable = false;
         m_desktop.hit = node;
-        const auto result = m_capture.captureWordAt(QPointF(5, 5));
+        const auto result = captureAt(QPointF(5, 5));
         QVERIFY(result);
         QCOMPARE(result->word, QStringLiteral("Hello"));
         QCOMPARE(result->bounds, std::nullopt);
@@ -289,7 +332,7 @@
         auto node = FakeNode::make(QStringLiteral("word"), frame);
         m_desktop.hit = node;
         // Point (5, 5) lies over the "w" in every row's frame.
-        QCOMPARE(m_capture.captureWordAt(QPointF(5, 5)).has_value(), captured);
+        QCOMPARE(captureAt(QPointF(5, 5)).has_value(), captured);
     }
 
     void textFoundBelowAndAbove()
@@ -302,7 +345,7 @@
                         ->add(FakeNode::make(QStringLiteral("deep text"), QRectF(0, 0, 90, 20)));
         m_desktop.hit = root;
         // x 15 is code point 1 of "deep text" on its 90 px frame.
-        auto result = m_capture.captureWordAt(QPointF(15, 10));
+        auto result = captureAt(QPointF(15, 10));
         QVERIFY(result);
         QCOMPARE(result->word, QStringLiteral("deep"));
         // A bare leaf inside a labelled button: the ancestor's text answers.
@@ -312,9 +355,118 @@
         m_desktop.hit = icon;
         // x 80 on the 110 px button lands on code point 8, inside "recent"; the icon itself has no
         // text or frame.
-        result = m_capture.captureWordAt(QPointF(80, 10));
+        result = captureAt(QPointF(80, 10));
         QVERIFY(result);
         QCOMPARE(result->word, QStringLiteral("recent"));
+    }
+
+    void iconInsideALabelledButton()
+    {
+        // The icon has a frame of its own, so the point decides which of the two is hit.
+        auto button = FakeNode::make(QStringLiteral("Open recent"), QRectF(0, 0, 110, 20));
+        button->positionable = false;
+        button->add(FakeNode::make(QString(), QRectF(70, 0, 20, 20)));
+        m_desktop.root = button;
+        // x 15 misses the icon and finds the button itself.
+        auto result = captureAt(QPointF(15, 10));
+        QVERIFY(result);
+        QCOMPARE(result->word, QStringLiteral("Open"));
+        QCOMPARE(result->bounds, button->box);
+        QVERIFY(result->isLowConfidence);
+        // x 80 finds the icon, and the button's text answers for it.
+        result = captureAt(QPointF(80, 10));
+        QVERIFY(result);
+        QCOMPARE(result->word, QStringLiteral("recent"));
+        QCOMPARE(result->bounds, button->box);
+        QVERIFY(result->isLowConfidence);
+    }
+
+    void mouseMovesAlongTheText_data()
+    {
+        // Stored as int and cast back to FakeNode::Offsets in mouseMovesAlongTheText.
+        QTest::addColumn<int>("offsets");
+        QTest::addColumn<bool>("rangeBounds");
+        QTest::addColumn<bool>("lowConfidence");
+        QTest::newRow("exact offsets") << int(FakeNode::Offsets::Exact) << true << false;
+        // Over the first letter of "one" the offset is 12, which still lies in the text, on
+        // "three"; further right the offsets run past the end.
+        QTest::newRow("wrong offsets") << int(FakeNode::Offsets::Wrong) << true << false;
+        QTest::newRow("range bounds only") << int(FakeNode::Offsets::None) << true << false;
+        QTest::newRow("nothing positional") << int(FakeNode::Offsets::None) << false << true;
+    }
+
+    void mouseMovesAlongTheText()
+    {
+        QFETCH(int, offsets);
+        QFETCH(bool, rangeBounds);
+        QFETCH(bool, lowConfidence);
+        const QString text = QStringLiteral("one two three four");
+        auto node = FakeNode::make(text, QRectF(100, 200, 10 * TextOffsets::codePointCount(text), 18));
+        node->offsets = FakeNode::Offsets(offsets);
+        node->rangeBounds = rangeBounds;
+        m_desktop.root = node;
+        // Every letter of a word gives that word; the spaces between are left out.
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const qsizetype start = codePointOf(text, word);
+            for (qsizetype i = 0; i < TextOffsets::codePointCount(word); ++i) {
+                const auto result = captureAt(over(*node, start + i));
+                QVERIFY2(result.has_value(), qPrintable(word));
+                QCOMPARE(result->word, word);
+                QCOMPARE(result->isLowConfidence, lowConfidence);
+                QCOMPARE(result->bounds, node->box);
+            }
+        }
+    }
+
+    void mouseMovesAcrossRuns_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("run"); // index of the run under the mouse
+        QTest::addColumn<QString>("word");
+        QTest::newRow("start of the first run") << 15.0 << 0 << "The";
+        QTest::newRow("end of the first run") << 55.0 << 0 << "cat";
+        QTest::newRow("start of the second run") << 95.0 << 1 << "sat";
+        QTest::newRow("end of the second run") << 125.0 << 1 << "on";
+    }
+
+    void mouseMovesAcrossRuns()
+    {
+        QFETCH(double, x);
+        QFETCH(int, run);
+        QFETCH(QString, word);
+        // Neither of the first two runs holds a full stop, so only the paragraph has the sentence.
+        auto paragraph = FakeNode::make(QString(), QRectF(0, 0, 600, 20));
+        paragraph->add(FakeNode::make(QStringLiteral("The cat"), QRectF(0, 0, 70, 20)));
+        paragraph->add(FakeNode::make(QStringLiteral("sat on"), QRectF(80, 0, 60, 20)));
+        paragraph->add(FakeNode::make(QStringLiteral("the mat. It purred."), QRectF(150, 0, 190, 20)));
+        m_desktop.root = paragraph;
+        const auto result = captureAt(QPointF(x, 10));
+        QVERIFY(result);
+        QCOMPARE(result->word, word);
+        QCOMPARE(result->sentence, QStringLiteral("The cat sat on the mat."));
+        QVERIFY(result->sentenceSpansMultipleElements);
+        // The bounds stay those of the run, not of the paragraph.
+        QCOMPARE(result->bounds, paragraph->kids[size_t(run)]->box);
+    }
+
+    void captureFollowsTheMouse()
+    {
+        // "fell" stands in both lines, so only the sentence and the bounds tell them apart.
+        auto page = FakeNode::make(QString(), QRectF(0, 0, 400, 100));
+        auto upper = page->add(FakeNode::make(QStringLiteral("Rain fell all day."), QRectF(0, 0, 180, 20)));
+        auto lower = page->add(FakeNode::make(QStringLiteral("Snow fell at night."), QRectF(0, 40, 190, 20)));
+        m_desktop.root = page;
+        // Back to the upper line at the end: nothing may remain from the capture before.
+        for (const auto& line : { upper, lower, upper }) {
+            const auto result = captureAt(over(*line, codePointOf(line->text, QStringLiteral("fell")) + 1));
+            QVERIFY(result);
+            QCOMPARE(result->word, QStringLiteral("fell"));
+            QCOMPARE(result->sentence, line->text);
+            QCOMPARE(result->bounds, line->box);
+        }
+        // Right of the page there is no element.
+        QCOMPARE(captureAt(QPointF(500, 10)), std::nullopt);
     }
 
     void sentenceAssembledFromRuns()
@@ -356,7 +508,7 @@
         m_desktop.hit = node;
         // Plus 2 skips the space and the "t", putting the point on the "h" of "the"; the text is
         // ASCII, so the UTF-16 index from indexOf is also the code point index.
-        const auto result = m_capture.captureWordAt(over(*node, text.indexOf(QStringLiteral(" the ")) + 2));
+        const auto result = captureAt(over(*node, text.indexOf(QStringLiteral(" the ")) + 2));
         QVERIFY(result);
         QCOMPARE(result->word, QStringLiteral("the"));
         // Only the third sentence, the one holding the word, is expected.
@@ -399,13 +551,19 @@
         // The text comes after 1001 empty children.
         root->add(FakeNode::make(QStringLiteral("too far")));
         m_desktop.hit = root;
-        QCOMPARE(m_capture.captureWordAt(QPointF(5, 5)), std::nullopt);
-        QVERIFY(root->calls < 10);
-        int total = 0;
-        // Sums the direct children only, the cycle node included.
-        for (const auto& kid : root->kids)
-            total += kid->calls;
-        QVERIFY(total <= AccessibilityWordCapture::kDescendantNodeBudget * 2);
+        for (const bool atMouse : { false, true }) {
+            // The limits hold for one capture, so each starts with fresh counts.
+            root->calls = 0;
+            for (const auto& kid : root->kids)
+                kid->calls = 0;
+            QCOMPARE(captureOnce(QPointF(5, 5), atMouse), std::nullopt);
+            QVERIFY(root->calls < 10);
+            int total = 0;
+            // Sums the direct children only, the cycle node included.
+            for (const auto& kid : root->kids)
+                total += kid->calls;
+            QVERIFY(total <= AccessibilityWordCapture::kDescendantNodeBudget * 2);
+        }
     }
 
     void slowApplicationHitsTheTimeBudget()
@@ -420,11 +578,14 @@
         m_capture.setTimeBudgetMs(100);
         m_desktop.hit = root;
         QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(m_capture.captureWordAt(QPointF(5, 5)), std::nullopt);
-        // Querying all 50 children even once would take at least 1000 ms, so finishing sooner
-        // shows the budget stopped the walk.
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        // Each capture has the whole budget to itself and is timed on its own.
+        for (const bool atMouse : { false, true }) {
+            timer.start();
+            QCOMPARE(captureOnce(QPointF(5, 5), atMouse), std::nullopt);
+            // Querying all 50 children even once would take at least 1000 ms, so finishing sooner
+            // shows the budget stopped the walk.
+            QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        }
     }
 
     void emptyTextGivesTheEmptyWord()
@@ -432,7 +593,7 @@
         // Whitespace only: a result is expected, but its word is blank.
         auto node = FakeNode::make(QStringLiteral("   "), QRectF(0, 0, 30, 20));
         m_desktop.hit = node;
-        const auto result = m_capture.captureWordAt(QPointF(5, 5));
+        const auto result = captureAt(QPointF(5, 5));
         QVERIFY(result);
         QVERIFY(result->word.trimmed().isEmpty()); // the coordinator counts it as no result
     }
@@ -440,8 +601,9 @@
     void nothingUnderThePointer()
     {
         m_desktop.hit = nullptr;
+        m_desktop.root = nullptr;
         // elementAt then returns null for every point.
-        QCOMPARE(m_capture.captureWordAt(QPointF(5, 5)), std::nullopt);
+        QCOMPARE(captureAt(QPointF(5, 5)), std::nullopt);
     }
 };
 
